The by-link outline tests look closely at the pages listed under just one link, the home page. Under that link they compare the address of a single child row. A model that hung pages under the wrong link after a sort or a re-check could still pass.

Please have the tests check the children of every shown link after a crawl, after a sort and after a re-check. Also cover the way back: when a search is cleared and "bad links only" is switched off, the full list should return in the order the user sorted it.

The root rows of the outline are well covered, because `expectRowsMatchHub` holds them against the hub's visible rows in order. The children are covered far more thinly. After the crawl the test checks that the home link has 20 children, that column 3 of child row 3 equals `onPageUrlAt(3)`, and that column 0 of that child is empty. The other 19 children of home have no address check there, and the children of the other links are not looked at.

That matters most after a whole-list change. A child index has to find its way back to its link, and a sort moves the links to other rows. If the model resolved a child through a stale row number, the root rows would still match the hub while the pages appeared under the wrong link. The sort step checks only root rows and the address in row 0, and the re-check step checks only root rows, so neither would notice.

I want one helper beside `expectRowsMatchHub` that walks every root row. For each one it takes the record from `recordAt`, requires `rowCount` of that row to equal the record's `onPageCount`, and then requires each child to answer the same record and to show `onPageUrlAt(i)` in column 3. I keep it separate from `expectRowsMatchHub` because children exist only once a crawl is paused or finished, whereas the root comparison makes sense at any time. Comparing with the record itself, and not with the hub's `numberOfOccurrences`, is deliberate. That function also depends on whether children are shown, so if children stayed hidden by mistake, both sides could be 0 and agree.

Take the first test at the end of its crawl, with 41 root rows. Today an error in child row 5 of home goes unnoticed, because only child row 3 has its address compared. With the helper, all 20 children of home are compared, and so are the children of the other 40 links. After the descending sort, row 0 is `/m19.html`, which page 19 alone links to. The present check stops at that address, while the helper also requires exactly one child there, belonging to that same record.

The second gap is the way back from a narrowed list. The first test ends while the search and the bad-links-only switch are still in force, so nothing there shows that the hidden rows return. I add a case on a site of three pages, which gives seven links: home, three pages and three missing ones. Sorted descending by address, `/p3.html` comes first. With bad links only, three rows remain and `/m3.html` leads. A search that matches nothing leaves 0 rows, clearing it gives the three back, and switching bad links only off gives seven again with `/p3.html` on top.

The empty list in the middle is worth having for its own sake. A model going from three rows to none and back is where a leftover index tends to surface, and `QAbstractItemModelTester` watches the whole sequence, so the case ends with the same `g_modelFailures` check as the others. I sort before narrowing because the order has to survive both the switch and the search. Sorting again afterwards would hide a lost order.

For the re-check, the existing comment says children are hidden while it runs and shown again at its end, but the assertion below it only bounds the number of resets. Calling the helper at that point pins the second half of the sentence: both remaining bad links must open again onto the pages they are on. I do not assert the hidden state during the run, since that would tie the test to the exact moment the hub hides them.

I avoid searching for digits or a status code, because the fixture server's port is part of each address and could match by chance. A word such as "nosuchlink" carries no such risk. The existing assertions stay as they are, and the new ones rest on calls the model and the records already offer, so the program itself does not have to change.

@@ -50,6 +50,23 @@
     }
     void TearDown() override { qInstallMessageHandler(previousHandler); }
 
+    // Every root row opens onto the pages its own link is on, in the record's order; only once
+    // the crawl was paused or has finished.
+    void expectChildrenMatchRecords(const ByLinkModel &model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex link = model.index(row, 0);
+            const LinkCheckerUrl *record = model.recordAt(link);
+            ASSERT_NE(record, nullptr) << row;
+            ASSERT_EQ(model.rowCount(link), record->onPageCount()) << row;
+            for (int i = 0; i < model.rowCount(link); ++i) {
+                ASSERT_EQ(model.recordAt(model.index(i, 0, link)), record) << row << ", " << i;
+                ASSERT_EQ(model.data(model.index(i, 3, link)).toString(), record->onPageUrlAt(i))
+                        << row << ", " << i;
+            }
+        }
+    }
+
     // The model's root rows are the hub's visible rows, in order.
     void expectRowsMatchHub(const ByLinkModel &model)
     {
@@ -94,6 +111,7 @@
     EXPECT_EQ(model.rowCount(home), 20);
     EXPECT_EQ(model.data(model.index(3, 3, home)).toString(), model.recordAt(home)->onPageUrlAt(3));
     EXPECT_EQ(model.data(model.index(3, 0, home)).toString(), QString()); // the link's own column
+    expectChildrenMatchRecords(model);
 
     // Whole-list changes: bad links only, a search, a sort.
     hub->setBadLinksOnly(true);
@@ -106,6 +124,40 @@
     model.sort(1, Qt::DescendingOrder);
     expectRowsMatchHub(model);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), server.url("/m19.html"));
+    expectChildrenMatchRecords(model); // the children moved with their links
+    EXPECT_TRUE(g_modelFailures.isEmpty()) << g_modelFailures.join('\n').toStdString();
+}
+
+TEST_F(ByLinkModelTest, RowsComeBackInOrderWhenTheSearchAndTheSwitchAreUndone)
+{
+    QTemporaryDir dir;
+    writeSite(dir.path(), 3);
+    test::FixtureServer server(dir.path());
+    ASSERT_TRUE(server.isRunning());
+    controls.numberOfThreads = 2;
+    ASSERT_TRUE(crawl(server.url("/index.html")));
+    ByLinkModel model(hub->views());
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.sort(1, Qt::DescendingOrder);
+    ASSERT_EQ(model.rowCount(), 7); // home, three pages and three missing ones
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), server.url("/p3.html"));
+
+    hub->setBadLinksOnly(true);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), server.url("/m3.html"));
+    hub->setSearchText("nosuchlink");
+    hub->filter();
+    EXPECT_EQ(model.rowCount(), 0);
+
+    hub->setSearchText(QString());
+    hub->filter();
+    EXPECT_EQ(model.rowCount(), 3);
+    hub->setBadLinksOnly(false);
+    ASSERT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), server.url("/p3.html"));
+    expectRowsMatchHub(model);
+    expectChildrenMatchRecords(model);
     EXPECT_TRUE(g_modelFailures.isEmpty()) << g_modelFailures.join('\n').toStdString();
 }
 
@@ -133,6 +185,7 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(byUrl(server.url("/m2.html"))->getStatus(), "200 no error");
     expectRowsMatchHub(model);
+    expectChildrenMatchRecords(model);
     // Children hidden while the re-check ran and shown again at its end: two resets, no more.
     EXPECT_LE(resets.count(), 2);
     EXPECT_TRUE(g_modelFailures.isEmpty()) << g_modelFailures.join('\n').toStdString();
